When the chosen typeface lacks a character the game prints, its cell stays empty and the player gets no hint that anything is missing. A face can hold the common kanji and kana and still lack half-width katakana or a rarer kanji, so names and messages lose characters silently. Such characters should be drawn from the default Japanese face instead, in the same cell size and weight and on the same baseline as their neighbours. Characters the chosen face does hold must look as they do today, and a character that neither face holds still leaves its cell untouched.

The gap is in `ws_glyph_on`. It asks `ws_glyph` for the surface of a character and returns at once when the result is null. The comment in `ws_font_close` says that characters the face lacks are stored as null entries, so a missing character ends up as no drawing at all. Nothing tells the player or the caller that this happened.

This can happen even with a face that counts as Japanese. `ws_japanese_test` holds a few kanji, hiragana, full-width katakana, punctuation, full-width forms and plain letters. It holds no half-width katakana, and a handful of kanji cannot speak for the thousands that Shift-JIS can encode. I could lengthen that list, but then usable faces would be rejected over one rare character, and the list would still not be complete. Supplying the missing characters from another face solves the problem without narrowing the player's choice.

The natural source is the default face. `ws_font_open` takes a face name that may be null, and the header describes the default face as the one the text is drawn in unless another is chosen. So I open it with a null name, the `wid` and `hgt` of the font being served, and weight 700 or 400 depending on whether `TTF_GetFontStyle` reports bold. The result is a complete `ws_font` with its own glyph cache, so `ws_glyph` works on it without any change, and a second version of the size search is not needed.

The second font needs an owner. The obvious place is a field in `ws_font`, but that struct is declared in a header which other code includes, and this is an internal matter of the drawing code. A static map from the served font to its stand-in keeps it local. `ws_stand_in` fills the map the first time a character is missing, so a font whose face is complete never pays for a second one. A null is stored as well, so a font without a usable stand-in does not repeat the attempt on every draw.

One case deserves its own check. If the chosen font is already the default face, the second font comes from the same file and lacks the same characters. Comparing the two `path` strings catches this. The duplicate is closed and null is recorded, so the outcome is the empty cell of today.

Lifetime follows the served font. `ws_font_close` takes the map entry out and closes the stand-in along with its owner. Erasing the entry matters because a later `ws_font` may be allocated at the same address and would otherwise find a dead pointer. The recursive call is safe: it accepts null, and a stand-in has no entry of its own, because `ws_glyph_on` only ever asks for the stand-in of the font it was given. The comment in `ws_quit` says that fonts are not listed anywhere in this layer, which stops being accurate, so I reword it. The duty it describes stays: whoever opened a font closes it before SDL_ttf shuts down.

Placement needs care, because two faces opened for the same line height can differ in real height and in ascent. Centring the borrowed glyph by its own `g->h` could leave it a pixel or two above or below its neighbours. I therefore centre it by `TTF_FontHeight` of the served font and then shift it by the difference of the two `ascent` values. This relies on a solid glyph surface being as tall as its font's line, which is probably true for nearly all characters. When the font's own face supplies the glyph, the height used is still `g->h` and there is no shift, so the position is computed as before.

Take the half-width katakana 0xFF71 at cell y 0 in a cell 16 pixels high, with a font of height 16 and ascent 14 whose face lacks it. Under the present lines `g` is null and the function returns with the cell untouched. Now suppose the stand-in has height 15 and ascent 12. Then `d.y` is (16 - 16) / 2 + 14 - 12, which is 2, and the baseline falls on 2 + 12 = 14, where the font's own characters have theirs. Centring by the glyph's own height would give `d.y` 0 and a baseline at 12, two pixels too high.

In that example the last row of the borrowed surface falls just below the cell. The clip rectangle is set to `cell` before the blit, so a glyph that is shifted or a little too wide cannot touch its neighbours. Losing an edge row now and then is better than an uneven baseline.

A test should open a face that lacks a chosen character, draw that character and check that ink appears inside the cell and none outside it. It should also check that a character the face does hold gives the same pixels as before, and that one missing from both faces leaves the cell alone. Closing a font and opening another afterwards, then drawing a missing character again, covers the map entry's removal.

@@ -20,6 +20,10 @@
 // of them cannot draw the game.
 static const u32b ws_japanese_test[] = { 0x65E5, 0x672C, 0x8A9E, 0x306E, 0x3042, 0x30A2, 0x30F3, 0x3001, 0x3002,
 	0xFF21, 0xFF11, 'A', 'z', '0' };
+
+// The font that draws the characters another font's face lacks, under the font it serves.
+// ws_stand_in adds to it and ws_font_close removes from it; a null means there is none to be had.
+static std::unordered_map<ws_font *, ws_font *> ws_stand_ins;
 
 // The text of the last failure, written by ws_init and ws_window_open. A later success does not
 // clear it, so it means something only right after one of them has failed. The pointer ws_error
@@ -100,8 +104,9 @@
 {
 	if (!ws_started) return;
 	while (!ws_windows.empty()) ws_window_close(ws_windows.back());
-	// Windows go before the libraries they depend on. Fonts are not listed anywhere in this layer,
-	// so whoever opened one must close it before ws_quit shuts SDL_ttf down.
+	// Windows go before the libraries they depend on. Of the fonts only the stand-ins are listed,
+	// and each closes with the font it serves, so whoever opened a font must close it before
+	// ws_quit shuts SDL_ttf down.
 	TTF_Quit();
 	SDL_Quit();
 	ws_started = FALSE;
@@ -259,6 +264,14 @@
 void ws_font_close(ws_font *f)
 {
 	if (!f) return;
+	// A stand-in was opened for this font alone and goes with it. Its entry must go too, or a later
+	// font at the same address would find it.
+	auto it = ws_stand_ins.find(f);
+	if (it != ws_stand_ins.end()) {
+		ws_font *alt = it->second;
+		ws_stand_ins.erase(it);
+		ws_font_close(alt);
+	}
 	// The glyph surfaces belong to the font. Characters the face lacks are stored as null entries.
 	for (auto &g : f->glyphs)
 		if (g.second) SDL_FreeSurface(g.second);
@@ -299,6 +312,25 @@
 	return n;
 }
 
+// The font that draws what f's face lacks: the default face in f's size and
+// weight. None when it cannot be opened or when f is that face already.
+static ws_font *ws_stand_in(ws_font *f)
+{
+	// It is opened at the first missing character. A null is stored too, so a failed search is not
+	// repeated at each draw.
+	auto it = ws_stand_ins.find(f);
+	if (it != ws_stand_ins.end()) return it->second;
+	int weight = (TTF_GetFontStyle(f->ttf) & TTF_STYLE_BOLD) ? 700 : 400;
+	ws_font *alt = ws_font_open(nullptr, f->wid, f->hgt, weight);
+	// The same file would lack the same characters.
+	if (alt && alt->path == f->path) {
+		ws_font_close(alt);
+		alt = nullptr;
+	}
+	ws_stand_ins[f] = alt;
+	return alt;
+}
+
 static SDL_Surface *ws_glyph(ws_font *f, u32b ch)
 {
 	auto it = f->glyphs.find(ch);
@@ -458,18 +490,25 @@
 static void ws_glyph_on(SDL_Surface *dst, ws_font *f, SDL_Rect cell, u32b c, u32b rgb, bool centred)
 {
 	SDL_Surface *g = ws_glyph(f, c);
+	// A character the face lacks comes from the stand-in; one that neither holds draws nothing.
+	ws_font *alt = g ? nullptr : ws_stand_in(f);
+	if (alt) g = ws_glyph(alt, c);
 	if (!g || !g->format->palette) return;
 	SDL_Color col = { (Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb, 255 };
 	// Solid glyphs have two palette entries, 0 for the transparent ground and 1 for the ink.
 	// Changing entry 1 lets one cached glyph serve all colours.
 	SDL_SetPaletteColors(g->format->palette, &col, 1, 1);
 	SDL_Rect d = { cell.x, cell.y, g->w, g->h };
+	// A stand-in's glyph is centred by the line of the font it serves, not by its own height.
+	int line = alt ? TTF_FontHeight(f->ttf) : g->h;
 	if (centred) {
 		// A glyph of 9 pixels in a cell of 16 starts 3 pixels in. One of 12 in a cell of 8 starts
 		// at -2 and loses 2 pixels on each side to the clip.
 		d.x = cell.x + (cell.w - g->w) / 2;
-		d.y = cell.y + (cell.h - g->h) / 2;
-	}
+		d.y = cell.y + (cell.h - line) / 2;
+	}
+	// The difference of the ascents puts it on the same baseline as its neighbours.
+	if (alt) d.y += f->ascent - alt->ascent;
 	SDL_Rect old;
 	SDL_GetClipRect(dst, &old);
 	SDL_SetClipRect(dst, &cell);
